A text file that starts with a UTF-8 byte-order mark but contains even one byte that is not valid UTF-8 is currently decoded entirely as Windows-1252. Every accented letter in it then comes out as two or more wrong characters, although the mark states the encoding. DecodeText should trust the mark: the valid UTF-8 in such a file must survive, and only the bytes that are not valid UTF-8 should be read as Windows-1252, as they are today. Files without a mark, marked files that are valid, and UTF-16 or UTF-32 files must decode as before.

DecodeText begins with a chain of tests for byte-order marks. The UTF-16 and UTF-32 branches return straight from their converters, so those marks decide the encoding for good. The UTF-8 branch is different: it only calls remove_prefix(3) and falls through to the IsValidUtf8 test that unmarked text also takes. From that point on, nothing remembers that a mark was there.

The consequence appears when the text after the mark has one bad byte. IsValidUtf8 answers for the whole text, so a single stray byte sends everything to FromCp1252. That function maps each byte to one character, so every correct two-byte or three-byte sequence in the file falls apart into two or three characters. The comment above the chain states that marked text still has to pass the validity test, so the behaviour is known. However, it fits badly with the header, which says that a byte-order mark selects UTF-8.

A short input shows the damage. Take the mark EF BB BF followed by C3 B6 20 E9, which is a correct "ö", a space and a stray Windows-1252 "é". Today the mark is removed, the validity test fails on E9, and FromCp1252 reads C3 as "Ã", B6 as "¶" and E9 as "é". The result is "Ã¶ é", although the first character was stored correctly and the mark said how to read it.

Such a file is easy to produce. An editor saves the settings with a mark, and later a tool that knows nothing of UTF-8 inserts or appends a line in Windows-1252. The configuration loader passes the file's bytes through DecodeText and then SplitLines, so the wrong characters go directly into the lines it works with. If the settings are saved again afterwards, the wrong text probably becomes permanent.

The remedy is to keep the decision that the mark makes. I give marked UTF-8 its own converter, FromMarkedUtf8, and the UTF-8 branch returns from it just as the other four branches return from theirs. The validity test at the end of DecodeText then serves unmarked text only, where it really is needed to tell UTF-8 from Windows-1252.

The main choice is what to do with a damaged byte. Writing U+FFFD would be the textbook answer, and Utf8Next already returns that value for invalid input. But it would lose information that today's code preserves: the stray E9 currently becomes "é", which is very likely what its author typed. Reading just the damaged bytes as Windows-1252 keeps that result and repairs the text around them, so no character that comes out right today gets worse because of a stray byte.

I also considered applying the same mixed reading to unmarked text, and I decide against it. Without a mark, an invalid byte is the only evidence about the encoding, and the header promises that such text is read as Windows-1252. A genuine Windows-1252 file may contain two neighbouring bytes that happen to form a valid UTF-8 sequence, and mixed reading would merge them into one character. With a mark present the evidence points the other way, so only that case changes.

FromMarkedUtf8 first asks IsValidUtf8 and returns a plain copy when the text is sound, so a healthy marked file takes the same test and the same copy as now. Otherwise it walks the text with Utf8Next. According to the header, that function returns U+FFFD for an invalid or truncated sequence and advances by one byte, which also guarantees that the loop ends.

U+FFFD alone does not prove damage, because a file may legitimately contain that character, stored as EF BF BD. The two cases differ in length: the real character advances the position by three bytes and a damaged byte advances it by one. I therefore treat a byte as damaged only when the value is 0xFFFD and the distance from start to pos is 1. A valid one-byte character is ASCII, so it can never meet both conditions.

With these rules, the example input gives "ö é". C3 B6 decodes as one character and is appended again unchanged, the space follows, and E9 is reported as damaged and looked up as Windows-1252. For a second example, take the mark followed by E2 82, a euro sign with its last byte missing. Both bytes are damaged, so E2 becomes "â" and 82 becomes U+201A. That is exactly what the present code gives for this input, so truncation at the end of a file is read no worse than before.

The lookup of a single Windows-1252 byte currently sits inside the loop of FromCp1252, including the rule that a 0 in the table leaves the byte's own value. Two converters now need that rule, so I move it into Cp1252CodePoint and let FromCp1252 call it for each character. The mapping itself does not change: 0x80 still gives U+20AC, 0x81 still gives U+0081, and 0xE9 still gives U+00E9.

The chain of tests also has an awkward split: one place names the mark and another repeats its length as 2, 3 or 4. Since I am changing how the first branch ends, I replace StartsWith with TakePrefix, which tests for the mark and removes it in one step. Each branch then becomes a test and a return, and the lengths follow from the literals. The order remains essential, because FF FE 00 00 begins with FF FE, so the UTF-32 test must stay ahead of the UTF-16 one. TakePrefix leaves the view alone when the mark does not match, so later tests still see the full text.

Two comments would become false and have to change as well. The one at the top of the file says that the encoding comes from a mark or a validity test, without saying what happens to damaged marked text. The one in DecodeText says outright that marked UTF-8 must pass the test below. The three public functions keep their signatures, so callers need no change, and the header's description now fits the marked case better than it did.

A test should pin down the mixed input C3 B6 20 E9 twice: with a mark it must give "ö é", and without one it must still give "Ã¶ é". Further cases worth having are a marked text that contains both a real EF BF BD and a stray byte, where the former must stay U+FFFD, a marked text that ends in the middle of a sequence, and a marked stray 80, which must give "€". Existing cases for the UTF-16 and UTF-32 marks should also cover the rewritten branches, although I still have to check that both byte orders are included.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a file into UTF-8 text and cuts text into lines. DecodeText picks the
- * encoding from a byte-order mark or a validity test and hands the rest to one of the converters,
- * which append through the Utf8 helpers. SplitLines compares single bytes, so UTF-16 or UTF-32
- * input has to pass through DecodeText first.
+ * encoding from a byte-order mark or, without one, from a validity test and hands the rest to one
+ * of the converters, which append through the Utf8 helpers. A UTF-8 mark holds for damaged text
+ * too: only the bytes that are not valid UTF-8 are then read as Windows-1252, not the whole text.
+ * SplitLines compares single bytes, so UTF-16 or UTF-32 input has to pass through DecodeText first.
  */
 #include "platform/TextFile.h"
 
@@ -19,18 +20,43 @@
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The code point of one Windows-1252 byte.
+char32_t Cp1252CodePoint(char ch)
+{
+    unsigned char c = static_cast<unsigned char>(ch);
+    // Outside this range byte and code point are equal: 0xE9 stays U+00E9, while 0x80 becomes
+    // U+20AC. 0x81 has a 0 in the table and stays U+0081.
+    if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80])
+        return kCp1252High[c - 0x80];
+    return c;
+}
+
 std::string FromCp1252(std::string_view s)
 {
     std::string out;
     out.reserve(s.size() + s.size() / 4);
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        uint32_t cp = c;
-        // Outside this range byte and code point are equal: 0xE9 stays U+00E9, while 0x80 becomes
-        // U+20AC. 0x81 has a 0 in the table and stays U+0081.
-        if (c >= 0x80 && c < 0xA0)
-            cp = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c;
-        Utf8Append(out, cp);
+    for (char ch : s)
+        Utf8Append(out, Cp1252CodePoint(ch));
+    return out;
+}
+
+// The text after a UTF-8 mark. Valid text is kept as it is. In damaged text the valid sequences
+// are kept and each other byte is read as Windows-1252, since such bytes mostly come from a tool
+// that wrote into the file without heeding its mark.
+std::string FromMarkedUtf8(std::string_view s)
+{
+    if (IsValidUtf8(s))
+        return std::string(s);
+    std::string out;
+    out.reserve(s.size() + s.size() / 4);
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t start = pos;
+        char32_t cp = Utf8Next(s, pos);
+        // Utf8Next gives U+FFFD for a damaged byte and advances by one. A U+FFFD that really
+        // stands in the text takes three bytes (EF BF BD), so the length tells them apart.
+        bool damaged = cp == 0xFFFD && pos - start == 1;
+        Utf8Append(out, damaged ? Cp1252CodePoint(s[start]) : cp);
     }
     return out;
 }
@@ -66,25 +92,33 @@
     return out;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Takes the prefix off the front of s. False, with s unchanged, when s does not begin with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 } // namespace
 
 std::string DecodeText(std::string_view bytes)
 {
     using namespace std::string_view_literals;
-    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it must be tested first.
-    // After a UTF-8 mark the text still has to pass the validity test below.
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv))
-        bytes.remove_prefix(3);
-    else if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv))
-        return FromUtf32(bytes.substr(4), false);
-    else if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv))
-        return FromUtf32(bytes.substr(4), true);
-    else if (StartsWith(bytes, "\xFF\xFE"sv))
-        return FromUtf16(bytes.substr(2), false);
-    else if (StartsWith(bytes, "\xFE\xFF"sv))
-        return FromUtf16(bytes.substr(2), true);
+    // A mark settles the encoding, and the test that finds it also takes it off the text. The
+    // UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it must be tested first.
+    if (TakePrefix(bytes, "\xEF\xBB\xBF"sv))
+        return FromMarkedUtf8(bytes);
+    if (TakePrefix(bytes, "\xFF\xFE\x00\x00"sv))
+        return FromUtf32(bytes, false);
+    if (TakePrefix(bytes, "\x00\x00\xFE\xFF"sv))
+        return FromUtf32(bytes, true);
+    if (TakePrefix(bytes, "\xFF\xFE"sv))
+        return FromUtf16(bytes, false);
+    if (TakePrefix(bytes, "\xFE\xFF"sv))
+        return FromUtf16(bytes, true);
+    // Without a mark, one invalid byte is enough to read the whole text as Windows-1252.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return FromCp1252(bytes);
